The largest inflated body size of `PackageEx` is static, so it is shared by every test in the process. The test that lowers it restores the old value in its last statement, which is skipped if a `decode` call throws unexpectedly before that. A single regression could then leave a small limit behind and make later tests fail for reasons of their own. Tests that change the limit should put the previous value back however they end, including by an exception. That restoring should itself be tested, and the existing checks at 299999 and 300000 must stay.

The cap on inflated size is static state of `PackageEx`, declared as applying to the whole process. `CorruptOrOversizedGzipBodyFailsDecode` sets it to 299999, expects a throw, sets it to 300000, expects success, and finally calls `PackageEx::SetMaxInflatedSize(saved)`. The comment at the top of the file states that the test that changes the cap puts it back. That promise holds only if control reaches the last statement.

The weak point is `EXPECT_TRUE(fits.decode())`. `decode` is declared to throw when a body is corrupt or inflates beyond the cap, and `EXPECT_TRUE` does not catch exceptions. The `big.decode()` call is different, because `EXPECT_THROW` catches whatever comes out, even an exception of the wrong type. So the path that matters is the one where 300000 bytes under a cap of 300000 are wrongly rejected, which is precisely the off-by-one regression this test exists to find.

Suppose the comparison in the inflater becomes exclusive. Under the present lines, `fits.decode()` throws, the test body is left at once, and the cap stays at 300000. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. If the tests are repeated in that process, the check that `saved` equals 16u * 1024u * 1024u, which is 16777216, now compares against 300000 and fails too. Restoring `saved` would then only write the wrong value back. With the new lines, the same exception unwinds the test body, the cap returns to 16777216, and the only failure reported is the real one.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal return, on the early return of a fatal assertion, and during unwinding to a handler. `ScopedInflateCap` reads `MaxInflatedSize()` in its initialiser list and sets the new cap in the constructor body, so the value it keeps is always the one from before its own change. Copying is deleted, since a copy would restore the same value a second time at some unrelated moment. It uses `std::size_t` for its parameter and member, so I include `<cstddef>` directly.

A fixture with `TearDown` would also restore the value, but it fits badly here. These tests use plain `TEST` with the suite name `PackageEx`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the cap test to another suite, and a fixture would say nothing about where in a test the lower cap starts. A `try`/`catch` around `fits.decode()` would repair that one call and leave the next author to remember the same thing.

In the existing test I declare two guards in the function scope, `below` with 299999 and `exact` with 300000, in place of the first two setter calls. The second is created while the first is still alive, so it saves 299999. Locals are destroyed in reverse order of construction: `exact` puts back 299999, and then `below` puts back the value the test started with. The caps in force at `big.decode()` and `fits.decode()` are therefore the same as today, and the trailing restore call has no more work to do. The nesting is not obvious at first sight, so a comment explains it.

A guard that nobody tests could break silently, because the cap test passes whether or not the old value comes back. So I add `InflateCapIsPutBackWhenDecodeThrows`. It zips a 3000-byte pattern and decodes it inside a lambda that holds two guards, with caps of 4000 and 2999. The inner cap is one byte too small, so `decode` throws `std::runtime_error` out of the lambda, past both guards. The lambda is there so that the scope has ended before the cap is compared with its earlier value.

The two caps in that test differ on purpose. If the outer guard failed to restore, the cap would be left at 4000, and if the inner one did, the outer would still hide it by writing its own saved value. The comparison therefore pins the state after the whole scope, which is what later tests depend on. It does not claim to check each guard separately.

I also decode a fresh packet with the same zipped body afterwards and compare the result with the pattern. This shows that the restored cap really governs `decode` and is not just a number the getter returns. A fresh `PackageEx` is needed because `decode` acts once per packet, and I do not want to rest anything on the state of a packet whose decode has thrown.

The comment at the top has to change as well, since two tests now alter the cap and neither restores it by hand. It should name the guard as the way to do it. One assumption remains: the destructor calls `SetMaxInflatedSize`, which is not declared `noexcept`. The value behind it is a `std::atomic<std::size_t>`, so the setter is probably a plain store that cannot throw during unwinding.

@@ -4,10 +4,12 @@
  * gzipped on encode and inflated on decode. Outgoing packets run from a factory through the
  * setters and encode to GetBytes; incoming ones are cut out of a buffer by a factory and then
  * decoded. In both directions the header's length has to follow the body. The cap on inflated size
- * is static state of PackageEx, so the test that changes it puts it back.
+ * is static state of PackageEx, so tests change it through ScopedInflateCap, which puts the old
+ * value back even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,22 @@
   p->SetData(std::move(body));
   return p;
 }
+
+// Sets the cap on inflated size for the enclosing scope. The destructor restores the previous cap,
+// so a decode that throws unexpectedly cannot leave a small one behind for the tests that follow.
+class ScopedInflateCap {
+ public:
+  explicit ScopedInflateCap(std::size_t bytes) : saved_(PackageEx::MaxInflatedSize()) {
+    PackageEx::SetMaxInflatedSize(bytes);
+  }
+  ~ScopedInflateCap() { PackageEx::SetMaxInflatedSize(saved_); }
+
+  ScopedInflateCap(const ScopedInflateCap&) = delete;
+  ScopedInflateCap& operator=(const ScopedInflateCap&) = delete;
+
+ private:
+  const std::size_t saved_;
+};
 
 }  // namespace
 
@@ -254,6 +272,31 @@
   }
 }
 
+TEST(PackageEx, InflateCapIsPutBackWhenDecodeThrows) {
+  const Bytes body = Pattern(3000);
+  Bytes zipped;
+  ASSERT_TRUE(Core::Util::Data::CompressGZib(body, zipped));
+  const std::size_t saved = PackageEx::MaxInflatedSize();
+  PackageEx over;
+  over.Header()->SetCompressType(1);
+  over.SetData(zipped);
+  // The inner cap is one byte short of the body, so the exception leaves the lambda past both
+  // guards.
+  const auto decodeCapped = [&over] {
+    const ScopedInflateCap outer(4000);
+    const ScopedInflateCap inner(2999);
+    over.decode();
+  };
+  EXPECT_THROW(decodeCapped(), std::runtime_error);
+  EXPECT_EQ(PackageEx::MaxInflatedSize(), saved);
+  // A fresh packet with the same body inflates again under the restored cap.
+  PackageEx again;
+  again.Header()->SetCompressType(1);
+  again.SetData(zipped);
+  ASSERT_TRUE(again.decode());
+  EXPECT_EQ(*again.Data(), body);
+}
+
 TEST(PackageEx, CorruptOrOversizedGzipBodyFailsDecode) {
   PackageEx corrupt;
   corrupt.Header()->SetCompressType(1);
@@ -269,18 +312,19 @@
   EXPECT_EQ(saved, 16u * 1024u * 1024u);
   // The limit is inclusive and applies to the inflated size, not to the much smaller zipped one:
   // 300000 zeros fail at 299999 and pass at 300000.
-  PackageEx::SetMaxInflatedSize(299999);
+  const ScopedInflateCap below(299999);
   PackageEx big;
   big.Header()->SetCompressType(1);
   big.SetData(zipped);
   EXPECT_THROW(big.decode(), std::runtime_error);
-  PackageEx::SetMaxInflatedSize(300000);
+  // The guards nest: this one ends first and restores 299999, then the one above restores the cap
+  // the test started with.
+  const ScopedInflateCap exact(300000);
   PackageEx fits;
   fits.Header()->SetCompressType(1);
   fits.SetData(zipped);
   EXPECT_TRUE(fits.decode());
   EXPECT_EQ(fits.Data()->size(), 300000u);
-  PackageEx::SetMaxInflatedSize(saved);
 }
 
 TEST(PackageFactoryEx, CutsOnlyCompletePackets) {
